The table readers start reading wherever the section happens to stand, although the matching writers always write their table from the start of the section. Loading a table from a section that was just saved to, or loading it twice, therefore empties the target table and fails. A section left in the middle can even take a wrong number for the entry count.

Each table reader should load its table from the start of the section, whatever the position was before. Sections already at their start should load as they do today, and a section with an error should still give VAR_STREAM_READ.

The readers and writers of this file do not agree about where a table begins. The header states that every writer empties the section and writes it from its start, so a stored table always begins at offset 0. The readers clear their target and then take the first number at the current position as the entry count. Nothing brings the section back to offset 0, so each reader relies on its caller having done so.

This matters because the targets are cleared before anything is read. The instance container passes its own units() to both writeInstUnits and readInstUnits. If it saves and then loads through the same FsSecCl, the section stands at its end when the load begins. current.clear() then discards the units in memory, the read of the count finds no data, and the caller gets VAR_STREAM_READ with an empty table, although the section holds a good one. A second load from one section object fails in the same way.

Take the text section "2 1 11 10 2 21 20", which holds two records of physical group, default unit and current unit. With the section at position 17, its end, readInstUnits today leaves current empty and answers VAR_STREAM_READ. With the section standing in front of the first 1, the result is worse: 1 becomes the count, and the only record read is 11, 10, 2. The reader then keeps group 11 with unit 2 and answers VAR_OK. After the change, both starting positions lead back to offset 0, the count is 2, and current holds 1:10 and 2:20 with VAR_OK.

I put the repositioning into a small helper, rewindForReading, and a second one, beginCountedRead, which rewinds and then reads the count. Four of the five places that start a table need exactly that pair of steps: readRecordTable, readInstUnits, the dynamic array reader and readBitFieldTables. Since the value and attribute tables go through readRecordTable, they get the behaviour from one call. readUnitTables begins with the unit table size instead of a count, so it calls rewindForReading directly.

positionSectionAtStart looks like the obvious function to reuse, but it is wrong for a reader: according to its header comment it empties the section, which would destroy the data about to be loaded. I also do not want to leave the seek to the callers. That would spread knowledge about the stored form over every container, and any caller that forgets it would get the failures above. It also matters where the rewind happens inside the readers. readLineMap and readUsedUnits run in the middle of the unit section, and the second count in readBitFieldTables follows the bit types. A rewind at any of those points would read the beginning of the section again, so only the first read of a section may rewind.

rewindForReading leaves a section alone when position() is already 0. A reader called at the start therefore performs the same reads as before, and a window that is loaded on first use is still loaded by the first read. For any other position it calls seek(0, 0). The returned value is not enough to judge success, because seek answers 0 both for a successful move to the start and when the window could not be loaded. That is why the helper looks at position() and the error state afterwards.

An existing error is sticky, and the helper must not disturb it. It checks ok(s) first and returns false without seeking. The targets are cleared before the helper runs, so a section that already carries an error still leaves empty tables and gives VAR_STREAM_READ. In readUnitTables, unitTableSize keeps its old value in that case, which matches the present behaviour, because a read from a stream with an error has no effect.

Returning early when the count cannot be read does not change the outcome either. Today the loop condition tests ok(s), so no entry is read after a failed count, and the error is still set at the end. beginCountedRead returns false for that case, and the reader answers VAR_STREAM_READ at once.

The one difference that a caller could notice is that a table can no longer be read from the middle of a section. I do not expect any caller to depend on that, because the writers empty the section and so nothing written earlier can precede a table. It is still worth checking the containers for one that reads a value of its own before calling a reader. The stored form does not change, and the description at the top of the file needs to mention the new step.

Tests should save each kind of table and load it from the same section object without a seek in between, then load it a second time and compare both results. The unit and bit field sections deserve a case with entries in all their tables, since a rewind at the wrong place would show up there. A further case should start the unit example in front of the first 1 and expect 1:10 and 2:20. Finally, a section with an error set beforehand should give VAR_STREAM_READ, empty targets and an unchanged error code.

@@ -1,10 +1,11 @@
 /*
  * Turns variable tables into counted records in a section and back again. A writer empties the
  * section, puts the entry count ahead of the entries and takes its result from the final error
- * state of the stream. A reader clears its target and loops up to the stored count while the
- * stream is good, so a failed read leaves the earlier entries in the table. Value and attribute
- * tables share one pair of templates, which pick the record form by overload. Each pair of
- * functions must keep the same field order and types on both sides.
+ * state of the stream. A reader clears its target, goes back to the start of the section and
+ * loops up to the stored count while the stream is good, so a failed read leaves the earlier
+ * entries in the table. Value and attribute tables share one pair of templates, which pick the
+ * record form by overload. Each pair of functions must keep the same field order and types on
+ * both sides.
  */
 #include "bo/boframe/var_value_tables.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool ok(const FsSecCl& s) { return s.getError() == FS_SEC_OK; }
+
+// Puts the section in front of its first value, where every writer starts, so that a table can be
+// loaded again or straight after it was saved. Nothing is emptied here, unlike in
+// positionSectionAtStart. False when the section has an error or cannot be moved.
+bool rewindForReading(FsSecCl& s) {
+  if (!ok(s)) return false;
+  if (s.position() == 0) return true;
+  // The result of seek is no test: it is 0 at the start, but also when the window could not be
+  // loaded.
+  s.seek(0, 0);
+  return s.position() == 0 && ok(s);
+}
+
+// For sections that begin with an entry count: rewinds and reads that count. Only for the first
+// count of a section; a later one must be read where the stream stands. False when there is no
+// usable count.
+bool beginCountedRead(FsSecCl& s, ULONG& count) {
+  if (!rewindForReading(s)) return false;
+  s >> count;
+  return ok(s);
+}
 
 void writeValueRecord(FsSecCl& s, const VarInstValue& v) {
   s << static_cast<ULONG>(v.Act.value()) << fsBlank << v.Unit << fsBlank << v.Fix;
@@ -88,7 +110,7 @@
   using Record = typename Table::mapped_type::element_type;
   table.clear();
   ULONG count = 0;
-  s >> count;
+  if (!beginCountedRead(s, count)) return VAR_STREAM_READ;
   for (ULONG i = 0; i < count && ok(s); ++i) {
     VarExtKey key;
     bool present = false;
@@ -215,7 +237,7 @@
 LONG readInstUnits(FsSecCl& s, CUnitEntryTable& current) {
   current.clear();
   ULONG count = 0;
-  s >> count;
+  if (!beginCountedRead(s, count)) return VAR_STREAM_READ;
   for (ULONG i = 0; i < count && ok(s); ++i) {
     LONG physGr = 0;
     LONG defaultUnit = 0;
@@ -248,6 +270,9 @@
   resolve.clear();
   used.clear();
   defaults.clear();
+  // The table size comes first in this section, not a count. The maps behind it are read from where
+  // the stream stands, so this is the only rewind.
+  if (!rewindForReading(s)) return VAR_STREAM_READ;
   s >> unitTableSize;
   if (ok(s)) readLineMap(s, resolve);
   // varLoadResult would answer success for a repeated group, since the stream itself is still
@@ -274,7 +299,7 @@
 LONG readVarTable(FsSecCl& s, CDynArrayTable& table) {
   table.clear();
   ULONG count = 0;
-  s >> count;
+  if (!beginCountedRead(s, count)) return VAR_STREAM_READ;
   for (ULONG i = 0; i < count && ok(s); ++i) {
     VarExtKey key;
     LONG array = 0;
@@ -312,7 +337,8 @@
   types.clear();
   fields.clear();
   ULONG count = 0;
-  s >> count;
+  // Rewinds for the bit types only; the count of the bit fields follows them in the section.
+  if (!beginCountedRead(s, count)) return VAR_STREAM_READ;
   for (ULONG i = 0; i < count && ok(s); ++i) {
     LONG type = 0;
     BitType texts;
